When a list of albums has run to its end, the closing account gives only counts: how many albums lost photos and how many failed. After a long list, the user has to scroll back to learn which ones to run again. Before that account, name on standard error each album that failed or lost photos, in list order. Passwords in addresses must stay hidden, and a stopped list should print what it prints today.

RunList keeps three counters, done, lost and failed, and once the loop is over it prints texts::AlbumTally with them. The position of an album that went wrong is forgotten as soon as its counter goes up. The messages of a bad album do appear while it runs, but by the end of a long list they are far above the account. The exit status says only that some album failed or, when none did, that one lost photos, so the user has to search the output to find which addresses deserve another run.

The smallest remedy is to remember the index of each such album next to the counters and to name those albums when the loop ends. There are three points where an album counts as bad: the address that names no folder, the kExitSomeFailed case, and the shared case for kExitFailure and kExitEmptyAlbum. All three have to record the index, or the names would disagree with the counts. I keep the counters, because the tally and the exit status depend on the split between lost and failed, which a single vector of indexes does not hold.

For the wording I combine two existing texts. texts::AlbumHeading gives the number, the count and the address without its password, and it is the form in which the user has already seen the album announced. On its own it would look as if the album were starting again, so I wrap it in texts::ErrorStatus, which puts "Ошибка: " in front. A new phrase would belong with the other user texts in JobTexts.h, and nothing here needs one. An album that merely lost photos gets the same prefix as one that failed; the tally still gives the split, and both are candidates for another run. Each line goes through TerminalText, since the address comes from the user's file and may hold control characters.

The names go to standard error, so standard output keeps its present content for anyone who reads it. Printing them before the tally leaves the account as the closing line on a terminal. Take three albums where the first is fine, the second fails and the third loses a photo. Today the end of the run is just "Альбомов: 3; готово: 1, с потерянными фото: 1, не удалось: 1". With the change, standard error first gets "Ошибка: Альбом 2 из 3: " and "Ошибка: Альбом 3 из 3: ", each followed by its address, and then the same tally appears. If all three succeed, the vector is empty and nothing extra is printed.

A stopped album returns its status from the default case, before the closing output, so an interrupted list names nothing, just as it gives no account today. A test should pin down the mixed list above, including an address that names no folder, and check the order and the numbers counted from 1. It should also check that an address with a password is shown without it, that a clean list adds nothing to standard error, and that the exit statuses stay as they are. Any existing check that compares the whole standard error of a list with a bad album would need the new lines, so that is worth looking for.

@@ -121,11 +121,26 @@
     return folder.ends_with('/') ? folder + name : folder + "/" + name;
 }
 
-/// Runs the albums of the list one after another and gives the list's exit status.
+/// Names on standard error the albums of the list that failed or lost photos, a line each, so
+/// that the user need not search the output for them. `incomplete`: their indexes in `albums`.
+void NameIncomplete(const std::vector<std::string>& albums, const std::vector<int>& incomplete) {
+    const int count = static_cast<int>(albums.size());
+    for (const int index : incomplete) {
+        const std::string& album = albums[static_cast<std::size_t>(index)];
+        const std::string heading = texts::AlbumHeading(index + 1, count, album);
+        // The heading alone would read as the album's start.
+        std::cerr << TerminalText(texts::ErrorStatus(heading)) << std::endl;
+    }
+}
+
+/// Runs the albums of the list one after another and gives the list's exit status. A list that
+/// ran to its end names its incomplete albums before its account.
 int RunList(const Invocation& invocation, const ProgramInfo& program, const JobRunner& job,
             bool live, std::atomic<int>& stored) {
     const int count = static_cast<int>(invocation.albums.size());
     int done = 0, lost = 0, failed = 0;
+    // The indexes of the albums counted in `lost` or `failed`, in list order.
+    std::vector<int> incomplete;
     Invocation one = invocation;
     one.inputFile.reset();
     one.albums.clear();
@@ -139,6 +154,7 @@
         if (name.empty()) {
             std::cerr << TerminalText(texts::AlbumFolderUnnamed(album)) << std::endl;
             ++failed;
+            incomplete.push_back(i);
             continue;
         }
         one.album = album;
@@ -149,15 +165,18 @@
             break;
         case kExitSomeFailed:
             ++lost;
+            incomplete.push_back(i);
             break;
         case kExitFailure:
         case kExitEmptyAlbum:
             ++failed;
+            incomplete.push_back(i);
             break;
         default: // stopped: the rest of the list is not run, and the album's end is the last word
             return status;
         }
     }
+    NameIncomplete(invocation.albums, incomplete);
     std::cout << texts::AlbumTally(count, done, lost, failed) << std::endl;
     return failed > 0 ? kExitFailure : lost > 0 ? kExitSomeFailed : kExitDone;
 }
